The tests for the current layout viewport and the host's layer notice stop at the first null or ignored answer. They do not check that the viewport is found again after the drawing leaves the model tab or an erased viewport is brought back. They also do not check that a model space VIEWPORT cannot stand in for a missing or erased layout viewport. For notices, we want the codes next to TCED_NOTICE_LAYER_STATES covered, a refresh that still works after ignored notices, and entries unaffected by later changes to the module's notice. The host's behaviour stays as it is.

The viewport tests mostly ask one question: does tcedGetCurViewportObjectId give a null id when it should? NullOnTheModelTab sets TILEMODE 1 and CVPORT 2, expects null and ends there. The erased case deletes viewport 2, expects null and also ends there. A lookup that gets stuck on null after either state would pass both tests. Layer tools, however, probably call this function repeatedly in a session where the user switches tabs and undoes erasures, so the way back matters as much as the null answer.

For the model tab, the natural continuation is to call useLayoutViewport(2), which sets TILEMODE 0 and CVPORT 2, and to expect the id of viewport 2. CVPORT is 2 both before and after, so TILEMODE is the only input that differs between the two answers. Under the present lines the test sees one value, null. Under the new lines it sees null first and then TcDbObjectId(db().serial(), viewportNumbered(2)). This also shows that the null result comes from the tab and not from a missing viewport.

For the erased viewport I want two further facts. While viewport 2 is erased, CVPORT 3 must still lead to viewport 3, so one erased entity does not spoil the search for another. After that, a second tcdbEntDel on the same tc_name must make viewport 2 current again, because tcdbEntDel is documented to erase an entity or bring back an erased one. I set CVPORT back to 2 before restoring the entity, so the final check depends on the entity coming back and not on a fresh CVPORT value afterwards.

The other gap concerns model space. ViewportsOfOtherSpacesDoNotCount makes a model space VIEWPORT numbered 2 while the layout's own viewport 2 is alive, and expects the layout one. A lookup that prefers the layout but falls back to any VIEWPORT of the same number would pass this check. The fallback only shows when the layout has nothing to offer, which happens in two ways: the layout viewport is erased, or the layout never had that number.

I cover the first way in the same test. Once the layout's viewport is confirmed as the answer, I erase it through its saved index inLayout and expect null. The index is taken before the model space entity is made, so there is no doubt about which of the two viewports is erased. With CVPORT 2, a lookup that falls back would return the model space entity at this point, and the test would fail.

The second way gets its own test with number 4. The existing paper space test already sets CVPORT 4 and gets null, so setting that value works and the layout has no such viewport. I still assert that viewportNumbered(4) is kNoObject, so the test states its own precondition. If the test drawing gained a fourth viewport one day, the test would stop with a clear cause and not with a puzzling id.

Both tests need a VIEWPORT in model space, and building one takes a resbuf chain, a release and two assertions. Copying that would be poor, so CurrentViewportTest becomes a small class derived from LayerManagerTest instead of an alias, and makeModelViewport holds the sequence with the number as a parameter. The tests keep their names, because the suite name does not change. The helper keeps both assertions, RTNORM from tcdbEntMake and the type of the last model space entity. It has to run before useLayoutViewport, since the current space probably decides where the entity goes, and its comment says so. I call it once per test, because the check on the last entity would prove little on a second call.

One limit remains in the helper. It confirms that the entity is a VIEWPORT in model space, but it does not read group 69 back. I expect the host to keep the number it is given, but that still has to be checked in the code behind tcdbEntMake, so I do not assert it. The null and layout answers hold in either case, because no model space viewport may be current whatever its number is.

On the notice side, OtherCodesAndAMissingNoticeChangeNothing sends code 3 and then a null notice. Code 3 is far from TCED_NOTICE_LAYER_STATES, which is 7, so a host that compares with a range such as code >= 7 would pass. The codes 6 and 8 close that gap on both sides. The present notice also carries no layers, which leaves open whether the missing refresh is due to the code or to the empty list. With layer "A" in the notice and flag 1, the code is the only thing wrong with it.

Of the display, the test also checks only the redraw count. I put a temporary vector into display.vectors first and expect the number of vectors to be unchanged after the ignored calls, since a refresh would clear them. With codes 3, 6 and 8 and the null call there are four entries, each with refreshed false, where the present test has two. The entry for the null call must carry code 7 and an empty layer list. I do not check the layers recorded for the other codes, because the meaning of the payload under an unknown code is not something I want to fix here.

After those calls, the same notice goes out with code 7. It must be the fifth entry, be refreshed, raise the redraw count by exactly one and clear the vectors. This is the counterpart of the viewport recovery: ignored input must not stop later valid input from working. I leave out a notice with flag 0 or with no layers under code 7, because the documented contract describes only flag 1 with layers.

Finally, ANoticeIsRecordedAndRefreshesTheDisplay compares the entry with the notice while the notice is untouched. A module's notice is probably a local variable that is gone soon after the call. I keep a copy of the sent layers, empty the notice, set its flag to 0, and expect notices[0] to hold layers A and B with flag 1 as before. LayerNoticeEntry holds its array by value, so this follows from its declaration, and the test pins it down should the entry ever keep a pointer instead.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using CurrentViewportTest = LayerManagerTest;
+class CurrentViewportTest : public LayerManagerTest {
+ protected:
+  // Makes a VIEWPORT with this number in model space. Call it before useLayoutViewport, so that
+  // the entity goes to model space.
+  void makeModelViewport(int number) {
+    double centre[3] = {0, 0, 0};
+    resbuf* list = tcutBuildList(RTDXF0, "VIEWPORT", 8, "0", 10, centre, 40, 10.0, 41, 10.0, 69, number, RTNONE);
+    const int made = tcdbEntMake(list);
+    tcutRelRb(list);
+    ASSERT_EQ(made, RTNORM);
+    // This confirms the made entity landed in model space.
+    ASSERT_EQ(db().typeOf(db().blocks()[db().modelSpace()].entities.back()), "VIEWPORT");
+  }
+};
 
 // On the model tab, TILEMODE 1 gives a null id even though CVPORT names an existing layout
 // viewport.
@@ -17,6 +30,9 @@
   ASSERT_TRUE(tarn::host::setSysVar("TILEMODE", tarn::host::shortValue(1)));
   ASSERT_TRUE(tarn::host::setSysVar("CVPORT", tarn::host::shortValue(2)));
   EXPECT_TRUE(tcedGetCurViewportObjectId().isNull());
+  // Back on the layout, the same CVPORT gives the viewport again.
+  useLayoutViewport(2);
+  EXPECT_EQ(tcedGetCurViewportObjectId(), TcDbObjectId(db().serial(), viewportNumbered(2)));
 }
 
 // Two different viewport numbers are checked, to show that the returned id follows CVPORT and is
@@ -44,6 +60,12 @@
   tarn::host::makeName(db(), viewportNumbered(2), erased);
   ASSERT_EQ(tcdbEntDel(erased), RTNORM);
   EXPECT_TRUE(tcedGetCurViewportObjectId().isNull()) << "an erased viewport is not current";
+  // Viewport 3 is still found meanwhile, and a second tcdbEntDel brings viewport 2 back.
+  useLayoutViewport(3);
+  EXPECT_EQ(tcedGetCurViewportObjectId(), TcDbObjectId(db().serial(), viewportNumbered(3)));
+  useLayoutViewport(2);
+  ASSERT_EQ(tcdbEntDel(erased), RTNORM);
+  EXPECT_EQ(tcedGetCurViewportObjectId(), TcDbObjectId(db().serial(), viewportNumbered(2)));
 }
 
 // Only the active layout's viewports count: a VIEWPORT of the same number
@@ -53,15 +75,23 @@
   // space one found beforehand.
   openLayoutDrawing();
   const uint32_t inLayout = viewportNumbered(2);
-  double centre[3] = {0, 0, 0};
-  resbuf* list = tcutBuildList(RTDXF0, "VIEWPORT", 8, "0", 10, centre, 40, 10.0, 41, 10.0, 69, 2, RTNONE);
-  const int made = tcdbEntMake(list);
-  tcutRelRb(list);
-  ASSERT_EQ(made, RTNORM);
-  // This confirms the made entity landed in model space, so two viewports numbered 2 really exist.
-  ASSERT_EQ(db().typeOf(db().blocks()[db().modelSpace()].entities.back()), "VIEWPORT");
+  makeModelViewport(2);
   useLayoutViewport(2);
   EXPECT_EQ(tcedGetCurViewportObjectId(), TcDbObjectId(db().serial(), inLayout));
+  // Once the layout's viewport is erased, the model space one does not take its place.
+  tc_name erased = {0, 0};
+  tarn::host::makeName(db(), inLayout, erased);
+  ASSERT_EQ(tcdbEntDel(erased), RTNORM);
+  EXPECT_TRUE(tcedGetCurViewportObjectId().isNull());
+}
+
+// The same holds for a number that the layout never had.
+TEST_F(CurrentViewportTest, AModelSpaceViewportDoesNotFillAMissingNumber) {
+  openLayoutDrawing();
+  ASSERT_EQ(viewportNumbered(4), tarn::db::kNoObject);
+  makeModelViewport(4);
+  useLayoutViewport(4);
+  EXPECT_TRUE(tcedGetCurViewportObjectId().isNull());
 }
 
 // SetUp clears the notices recorded so far, so each test sees only the notices it causes.
@@ -117,22 +147,47 @@
   EXPECT_EQ(display.redraws.back().entity, 0u);
   EXPECT_EQ(display.redraws.back().mode, 1);
   EXPECT_TRUE(display.vectors.empty()) << "a redraw of the drawing clears temporary vectors";
+
+  // The entry is a copy: later changes to the module's notice do not reach it.
+  const TcDbObjectIdArray sent = notice.layers;
+  notice.layers.clear();
+  notice.flag = 0;
+  EXPECT_EQ(notices[0].layers, sent);
+  EXPECT_EQ(notices[0].flag, 1);
 }
 
 TEST_F(LayerNoticeTest, OtherCodesAndAMissingNoticeChangeNothing) {
+  makeLayer("A");
   auto& display = session->editor().display();
+  display.vectors.push_back({});
+  const size_t vectors = display.vectors.size();
   const size_t redraws = display.redraws.size();
   TcEdLayerNotice notice;
+  notice.layers = {TcDbObjectId(db().serial(), db().findRecord("LAYER", "A"))};
   notice.flag = 1;
-  // Both calls are still recorded, giving two notices. Neither call is refreshed, and the redraw
-  // count stays the same.
-  hostNotice()(3, &notice);
+  // The notice itself is complete, so only the code is wrong. These calls and the one without a
+  // notice are still recorded, but none is refreshed and the display stays the same.
+  const std::vector<int> others = {3, TCED_NOTICE_LAYER_STATES - 1, TCED_NOTICE_LAYER_STATES + 1};
+  for (int code : others) hostNotice()(code, &notice);
   hostNotice()(TCED_NOTICE_LAYER_STATES, nullptr);
   const auto& notices = tarn::editor::layerNotices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_FALSE(notices[0].refreshed);
-  EXPECT_FALSE(notices[1].refreshed);
+  ASSERT_EQ(notices.size(), others.size() + 1);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(notices[i].code, others[i]);
+    EXPECT_FALSE(notices[i].refreshed) << "code " << others[i];
+  }
+  EXPECT_EQ(notices.back().code, TCED_NOTICE_LAYER_STATES);
+  EXPECT_TRUE(notices.back().layers.empty());
+  EXPECT_FALSE(notices.back().refreshed);
   EXPECT_EQ(display.redraws.size(), redraws);
+  EXPECT_EQ(display.vectors.size(), vectors);
+
+  // A proper notice after the ignored ones still refreshes the display.
+  hostNotice()(TCED_NOTICE_LAYER_STATES, &notice);
+  ASSERT_EQ(notices.size(), others.size() + 2);
+  EXPECT_TRUE(notices.back().refreshed);
+  EXPECT_EQ(display.redraws.size(), redraws + 1);
+  EXPECT_TRUE(display.vectors.empty());
 }
 
 // LAYISO tells the host which layers it set aside.
